What a menu command needs is spelled out by hand in several places. The added menu lines have a list with a switch for each entry, although every entry is on. The key dispatch repeats the check for an open code file and the opening of the undo step case by case, and start-up with --explore repeats both for E)xplore. A new command can easily miss one of them. Please state these facts once per command and have the menu, the dispatch and --explore follow them. Menu text, messages and undo descriptions must stay the same.

A menu command has four facts that matter here: its key, the text of its menu entry, whether it needs an open code file, and whether it runs inside an undo step. At present kMenuExtra holds only the text, next to a flag named on. The key, the check and the step live in the switch of RunCommand, written out again in each case. Nothing ties the two together, so they agree only because somebody keeps them in agreement.

The on flag is the clearest sign of age. Its comment says that an entry is switched on once its command works, but all ten entries are true, so the test in BuildMenu never skips anything. It describes a period of development that is over. The same place in the loop is useful for something else, namely telling the commands whose text already stands in kMenuTop from those that need a text of their own.

The repetition in RunCommand is a greater risk than it looks. Most cases start with CodeFileReady(), seven of them open a CommandStep, and some do both. If a new command that changes the analysis lacks its CommandStep, it still compiles and works, but U no longer takes back what it did. If it lacks the check, it runs without a code file. Neither mistake is noticeable when reading one case on its own.

The start-up path for --explore is a second copy of the E case. It tests CodeFileReady(), opens a CommandStep with the text "E)xplore." and calls ExploreCode(). If the E command ever gets another description or another precondition, this copy has to be found and changed as well. I want it to go through RunCommand instead, so that E)xplore means the same thing in both places.

My approach is one table, kMenuCommands, with a row for each command: key, text, needsCode and step. The text is null for the ten commands that kMenuTop already lists. The step is a pointer with three meanings: null means that the dispatch opens no step, an empty string means a step without an initial description, and any other string is that description. An empty string gives exactly what a default-constructed CommandStep has today, because the default argument of its constructor is an empty std::string.

I considered going further and putting a function pointer in each row, which would make the switch disappear. Several commands do not fit that shape, though. MemoryView takes the address that is kept between commands, A)reas and V)oid Areas each drive a Pager, and C marks the analysis as saved only when GenCollectFile() succeeds. Each would need a small wrapper with the same signature, and most of those wrappers would ignore a parameter. Keeping the switch for what a command does, and the table for what it requires, is the smaller and clearer division.

I also considered generating the first two menu lines from the table. Their spacing is irregular: there are two blanks between "F)ind code" and "G)enerate Source", but three before "C)reate Collect file". Building them with the uniform separator of BuildMenu would change the text, and the usage text of --help probably shows the same menu. So kMenuTop stays a literal, and the rows for its keys only carry a null text.

The order of work in RunCommand matters. It first looks up the key, then checks the code file, and only then opens the step, so a refused command never has a step open. That is the order of the present cases, where the CommandStep stands inside the block guarded by CodeFileReady(). The step becomes a std::optional<CommandStep> declared before the switch, because only some commands want one. CommandStep cannot be copied, but emplace builds it in place, so that is no obstacle.

The lifetime of the step deserves a careful look. Today it ends with the block that holds it in its case, at the break or just before it. In the new form it ends when RunCommand returns, and nothing runs between the switch and that return, so the step covers the same work. When a command throws, the optional is destroyed during unwinding just as the local variable is now. The undo history therefore still sees a step that is closed by an exception, and takes back what the command had changed.

Take P while no code file is open. Today the case finds CodeFileReady() false, skips its block and breaks, without a step and without a call to ParseVQ(). In the new form the row for P has needsCode true, so RunCommand returns right after the same failed check, before the optional is filled. With a code file open, the row's empty step text opens a step without a description and ParseVQ() runs, which is what the present case does.

Take N and an unused key such as Z as two more inputs. N opens a step today without any check, and its row has needsCode false and an empty step text, so it still runs NameLabel() in a step when no code file is open. Z reaches the default label today and does nothing; in the new form CommandOfKey(90) finds no row and RunCommand returns silently. Q has no row either, so RunCommand ignores it as it does now, and the menu loop presumably acts on it by itself. I say so in the table's comment, because its absence would otherwise look like an oversight.

R needs a similar remark. Its row has a null step, although reading the collect file again can be undone. ReadCollectAgain() probably opens its own step, since the present case passes no CommandStep to it. The comment in the table therefore says that null means no step is opened for the command here, not that the command changes nothing. The explanation of why C must not run without a code file moves next to the row of C, because the requirement itself now stands there.

For --explore, RunCommand wants a reference to the memory view's address. Only M uses it, so a local variable set to 0 is enough at start-up, and its value is not used for anything. The check, the description "E)xplore." and the call then come from the row and the case of E. The call stays in the same try block, so a signal or a lack of memory during that run reaches the same handlers as before.

Tests should pin down what a user can observe. The menu should be compared character by character, including where the added entries break into a second line, because the rows with a text keep the order N, ;, X, I, U, H, E, L, W, O. One undo after each of P, D, N, O, ;, I and E should show the same description as before, and one after --explore should still say "E)xplore.". An unknown key should print nothing of its own. Beyond that, comparing the rows with the old cases one by one is the review that matters most, since a wrong true or false in the table is now the only way to lose a check.

@@ -43,19 +43,43 @@
     "F)ind code  G)enerate Source   C)reate Collect file   R)ead Collect file\n";
 const char kMenuEnd[] = "Q)uit\n";
 
-// The keys beyond the first two menu lines, in the order of their line.
-// Each entry is switched on once its command works; the line shows the
-// entries that are on, and is left out while none is.
-struct MenuEntry {
-  const char* text;
-  bool on;
+// The commands of the menu, one entry each. Q is not among them: the menu
+// loop sees to it.
+struct MenuCommand {
+  char key;
+  const char* text;  // on the added lines, in this order; null for a key of kMenuTop
+  bool needsCode;    // refused while no code file is open
+  // What the undo step opened for the command is described as: empty when
+  // only its replies tell, null when no step is opened for it here.
+  const char* step;
 };
-const MenuEntry kMenuExtra[] = {
-    {"N)ame label", true}, {";)Comment", true},       {"X)ref", true},
-    {"I)mport names", true}, {"U)ndo", true},        {"H)TML report", true},
-    {"E)xplore", true},     {"L)isting", true},     {"W)rite names", true},
-    {"O)perand", true},
+const MenuCommand kMenuCommands[] = {
+    {'S', nullptr, true, nullptr},  {'P', nullptr, true, ""},
+    {'A', nullptr, false, nullptr}, {'V', nullptr, false, nullptr},
+    {'M', nullptr, true, nullptr},  {'D', nullptr, true, ""},
+    {'F', nullptr, true, nullptr},  {'G', nullptr, true, nullptr},
+    // C: without a code file there is no analysis to save, and saving the
+    // empty one would replace the user's collect file.
+    {'C', nullptr, true, nullptr},  {'R', nullptr, false, nullptr},
+    {'N', "N)ame label", false, ""},
+    {';', ";)Comment", false, ""},
+    {'X', "X)ref", true, nullptr},
+    {'I', "I)mport names", false, ""},
+    {'U', "U)ndo", false, nullptr},
+    {'H', "H)TML report", true, nullptr},
+    {'E', "E)xplore", true, "E)xplore."},
+    {'L', "L)isting", true, nullptr},
+    {'W', "W)rite names", false, nullptr},
+    {'O', "O)perand", true, ""},
 };
+
+// The command of a key (letters in upper case), or null when it has none.
+const MenuCommand* CommandOfKey(int key) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
 
 // The added lines hold as many entries as fit in this many columns, so the
 // menu stays readable on an 80-column terminal.
@@ -64,9 +88,9 @@
 std::string BuildMenu() {
   std::string menu = kMenuTop;
   std::string line;
-  for (const MenuEntry& entry : kMenuExtra) {
-    if (!entry.on) continue;
-    const std::string text = entry.text;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (!command.text) continue;
+    const std::string text = command.text;
     if (!line.empty() && line.size() + 3 + text.size() > kMenuWidth) {
       menu += line + "\n";
       line.clear();
@@ -298,17 +322,20 @@
   }
 }
 
-// One command of the menu.
+// One command of the menu, under the conditions kMenuCommands gives it; a
+// key that has no command does nothing.
 void RunCommand(int key, std::uint16_t& pc) {
+  const MenuCommand* command = CommandOfKey(key);
+  if (!command) return;
+  if (command->needsCode && !CodeFileReady()) return;
+  std::optional<CommandStep> step;  // closed when the command is done
+  if (command->step) step.emplace(command->step);
   switch (key) {
     case 'S':
-      if (CodeFileReady()) SampleVQ();
+      SampleVQ();
       break;
     case 'P':
-      if (CodeFileReady()) {
-        CommandStep step;
-        ParseVQ();
-      }
+      ParseVQ();
       break;
     case 'A': {
       Pager pager;
@@ -325,63 +352,46 @@
       break;
     }
     case 'M':
-      if (CodeFileReady()) MemoryView(pc);
+      MemoryView(pc);
       break;
     case 'D':
-      if (CodeFileReady()) {
-        CommandStep step;
-        DefineMemory();
-      }
+      DefineMemory();
       break;
     case 'F':
-      if (CodeFileReady()) FindCode();
+      FindCode();
       break;
     case 'G':
-      if (CodeFileReady()) VQpass2();
+      VQpass2();
       break;
     case 'H':
-      if (CodeFileReady()) GenHtmlReport();
+      GenHtmlReport();
       break;
     case 'C':
-      // Without a code file there is no analysis to save, and saving the
-      // empty one would replace the user's collect file.
-      if (CodeFileReady() && GenCollectFile()) MarkSaved();
-      break;
-    case 'N': {
-      CommandStep step;
+      if (GenCollectFile()) MarkSaved();
+      break;
+    case 'N':
       NameLabel();
       break;
-    }
     case 'O':
-      if (CodeFileReady()) {
-        CommandStep step;
-        MarkOperand();
-      }
-      break;
-    case ';': {
-      CommandStep step;
+      MarkOperand();
+      break;
+    case ';':
       CommentLine();
       break;
-    }
     case 'X':
-      if (CodeFileReady()) ShowXrefs();
+      ShowXrefs();
       break;
     case 'W':
       WriteNames();
       break;
-    case 'I': {
-      CommandStep step;
+    case 'I':
       ImportNames();
       break;
-    }
     case 'L':
-      if (CodeFileReady()) ShowListing();
+      ShowListing();
       break;
     case 'E':
-      if (CodeFileReady()) {
-        CommandStep step("E)xplore.");
-        ExploreCode();
-      }
+      ExploreCode();
       break;
     case 'R':
       ReadCollectAgain();
@@ -593,9 +603,9 @@
       ShutDown();
       return FinalStatus(0);
     }
-    if (cl.explore && CodeFileReady()) {
-      CommandStep step("E)xplore.");
-      ExploreCode();
+    if (cl.explore) {
+      std::uint16_t pc = 0;  // only the M command uses it
+      RunCommand('E', pc);
     }
     RunSession();
   } catch (const SignalArrived& s) {
